A level currency saves its per-hotel progress map and the name of the furthest hotel as two independent writes, and loading takes the name as it stands. If the process dies between the writes, or the authored hotel order changes, the name can lag behind the map. The overall level then comes out too low, and a hotel the player has already passed still counts as valid. Please save both values together. On load, continue from the latest listed hotel that has progress beyond its first level, and log a warning when that differs from the saved name. Consistent saves must load as before.

The overall level number is derived rather than stored. GetLevelCount adds the sizes of all hotels ahead of lastPlayedHotelName and then the level recorded for that hotel. The furthest hotel's name therefore decides how much of the map counts at all. If the name is behind, progress in a later hotel is simply left out of the sum.

Two places let the name fall behind. Add calls SetJson for the map and then SetString for the name as separate writes, so a process that dies between them leaves a new map next to an old name. Init then assigns lastPlayedHotelName straight from GetString and never compares it with the map it has just loaded. The second cause needs no crash: further is defined by the order of levelSize, so a reordered asset can put a hotel with recorded progress after the saved one.

Take sizes 12, 10 and 15 for Hotel-1 to Hotel-3, a saved map of 11, 9 and 4, and the saved name Hotel-2. Today Value is 12 + 9 = 21, although the map says the player reached level 4 in the third hotel. IsValidHotelName("Hotel-2") is true, because Hotel-2 is taken for the furthest hotel. With the new Init, lastPlayedHotelName becomes Hotel-3, Value is 12 + 10 + 4 = 26, and Hotel-2 is no longer valid.

For the writing side, PlayerPrefsHelper already has the right tool. Batch makes the values written during its lifetime reach the store together or not at all, while the cache and the per-key listeners still see each write at once. A batch made inside another joins it, so a caller that already wraps a won level in its own batch should keep that grouping. I only need to open one around the two writes in Add.

I put the batch in its own block, so that it commits before NotifyCurrencyChange runs. Change listeners are arbitrary code, and whatever they write in response should not become part of this save by accident. Inside the block the order stays as it is: the map first, then the name, then the assignment to lastPlayedHotelName. Add still accepts an equal position, so between two unlisted hotels the one added last still wins.

The batch alone is not enough. It does nothing for a save that is already out of step, and it cannot help when the asset order changes between releases. So Init also has to reconcile the name with the map. I start from the saved name and move on only to a hotel with a strictly greater index, which means the result is never earlier than what was saved.

Dropping the saved name altogether and always deriving the furthest hotel from the map looks tempting, but it would lose information. An unlisted hotel has no position of its own, and a hotel entered at level 0 would be hard to tell from a damaged entry. The saved name is still the best statement of where the player is. The map is only allowed to correct it forwards.

Unlisted hotels need care, because GetHotelIndex ranks them after all listed ones. If I compared indices alone, any leftover entry for a hotel that has been taken out of the asset would immediately become the furthest. With the map {"Hotel-1": 11, "Hotel-9": 6} and the name Hotel-1, Value must remain 11, so a map entry counts only if its hotel is listed. The other direction needs no special case: a saved name that is unlisted already has the highest index, so nothing can pass it, and its value is computed as it is today.

Level 0 is the other borderline case. Init clamps saved levels, so a damaged negative entry also arrives in playedLevelMap as 0, and it proves nothing about the player having been there. I therefore require a level above 0. With Hotel-1 at 11, Hotel-2 at 0 and the name Hotel-1, Value is 11 now and stays 11, whereas counting the zero would make it 12. A player who really has just entered Hotel-2 loses nothing lasting, because the next Add for that hotel moves the name on.

The reconciliation needs to know a hotel's index and whether it is listed. HighestLevelIndex, GetLevelCount and GetHotelIndex each walk levelSize by themselves, and each answers only part of that question. A fourth walk would be one more place where the meaning of unlisted could drift. I prefer one file-local function that returns the index, the sum of the levels before it and a listed flag, with the three members reading their answers from it.

Those three members must keep their results. For an unlisted hotel, the walk runs to the end, so the index equals the number of hotels and the sum covers all sizes, as the separate loops give today. HighestLevelIndex still returns the int maximum for an unlisted hotel and 0 for one authored with no levels. The sum stays in int64_t, so GetLevelCount can still limit it after adding the recorded level. If a name were authored twice, the first entry would still decide.

Init does not write the corrected name back. Loading then leaves the stored name and map as they are, and the map that justifies the correction is still there, so the next load reaches the same answer. Once the player adds progress in the corrected hotel or a later one, Add stores the name in the normal way. I do log a warning, guarded by FirstReport on the name key, because Init can run again for a later scene and one line is enough. The line says that the key reads as the name, because the value may also be DefaultHotelName when nothing is stored.

For saves that Add wrote completely under the same levelSize, nothing changes. Add moves the name on whenever a hotel at the same or a later position is added, so no listed hotel in such a map can lie beyond the name. The reconciliation finds no candidate, and no warning appears. All file-local helpers live in an unnamed namespace, so the class declaration is unaffected.

Tests should pin the 21 versus 26 case through Init, including LastPlayedHotelName and a single warning over two Init calls. They should also cover the unlisted Hotel-9 entry, the level 0 entry and an unlisted saved name, all of which must leave the name alone. A reordered levelSize over the same saved data covers the second cause. For Add, a store that can refuse a batch would show that the map and the name are kept or lost together; whether the in-memory test store can do that still has to be checked.

@@ -1,21 +1,70 @@
 /*
  * Derives one overall level number from per-hotel progress instead of storing it. Init loads the
- * progress map and the furthest hotel's name from PlayerPrefsHelper, and Value sums over levelSize
- * up to that hotel. Add raises a hotel's entry, saves the whole map, may move the furthest hotel
- * on, and then notifies listeners itself. The order of levelSize decides which hotel counts as
- * further, so ReadFields has to supply it before Init clamps the saved levels against it.
+ * progress map and the furthest hotel's name from PlayerPrefsHelper and moves that name on if the
+ * map shows progress in a later hotel; Value sums over levelSize up to it. Add raises a hotel's
+ * entry, saves the whole map together with the furthest hotel, and then notifies listeners itself.
+ * The order of levelSize decides which hotel counts as further, so ReadFields has to supply it
+ * before Init clamps the saved levels against it and compares the hotels.
  */
 #include "economy/LevelCurrency.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "economy/PlayerPrefsHelper.h"
 #include "platform/Log.h"
 
 namespace bellhop {
+
+namespace {
+
+using HotelSizes = std::vector<std::pair<std::string, int>>;
+using HotelLevels = std::map<std::string, int, std::less<>>;
+
+// Where a hotel stands in the authored order.
+struct HotelPlace {
+    bool listed = false;
+    // One past the last index for an unlisted hotel.
+    size_t index = 0;
+    // Levels of the hotels ahead of it; of all hotels for an unlisted one.
+    int64_t levelsBefore = 0;
+};
+
+HotelPlace PlaceOf(const HotelSizes& sizes, std::string_view hotelName) {
+    HotelPlace place;
+    for (const auto& [hotel, size] : sizes) {
+        if (hotel == hotelName) {
+            place.listed = true;
+            break;
+        }
+        ++place.index;
+        place.levelsBefore += size;
+    }
+    return place;
+}
+
+// savedName, or the last listed hotel after it that has progress beyond its first level. An unlisted
+// savedName ranks after all listed hotels and therefore stays.
+std::string FurthestHotel(const HotelSizes& sizes, const HotelLevels& played, const std::string& savedName) {
+    std::string furthest = savedName;
+    size_t furthestIndex = PlaceOf(sizes, savedName).index;
+    for (const auto& [hotel, level] : played) {
+        // Level 0 proves nothing: a damaged negative level is read as 0 too.
+        if (level <= 0) continue;
+        const HotelPlace place = PlaceOf(sizes, hotel);
+        // An unlisted hotel may have left the asset, and it has no position to compare.
+        if (place.listed && place.index > furthestIndex) {
+            furthest = hotel;
+            furthestIndex = place.index;
+        }
+    }
+    return furthest;
+}
+
+}  // namespace
 
 std::string LevelCurrency::MapKey() const { return key + std::string(MapSuffix); }
 
@@ -64,38 +113,36 @@
         Log::Warning("LevelCurrency: ", mapKey, " ", problem, " (copy kept as ",
                      PlayerPrefsHelper::KeepAside(mapKey, text), ")");
     }
-    lastPlayedHotelName = PlayerPrefsHelper::GetString(HotelNameKey(), DefaultHotelName);
+    const std::string savedName = PlayerPrefsHelper::GetString(HotelNameKey(), DefaultHotelName);
+    // The name can be behind the map: an older save may have been cut off between the two writes, or
+    // the asset may order the hotels differently now. The stored name stays until Add moves it on.
+    lastPlayedHotelName = FurthestHotel(levelSize, playedLevelMap, savedName);
+    if (lastPlayedHotelName != savedName && PlayerPrefsHelper::FirstReport(HotelNameKey())) {
+        Log::Warning("LevelCurrency: ", HotelNameKey(), " reads as \"", savedName, "\" but ", mapKey,
+                     " has progress in \"", lastPlayedHotelName, "\"; continuing from there");
+    }
 }
 
 int LevelCurrency::HighestLevelIndex(std::string_view hotelName) const {
-    for (const auto& [hotel, size] : levelSize) {
-        // A hotel authored with 0 levels gives 0, which keeps the clamp range in Init valid.
-        if (hotel == hotelName) return std::max(size - 1, 0);
-    }
+    const HotelPlace place = PlaceOf(levelSize, hotelName);
     // A hotel the asset does not list (any more) has no known end.
-    return std::numeric_limits<int>::max();
+    if (!place.listed) return std::numeric_limits<int>::max();
+    // A hotel authored with 0 levels gives 0, which keeps the clamp range in Init valid.
+    return std::max(levelSize[place.index].second - 1, 0);
 }
 
 int LevelCurrency::GetLevelCount() const {
     // Summed wide: authored sizes and an unlisted hotel's level could pass the int limit together.
-    int64_t count = 0;
     // With sizes 12, 10 and 15, the third hotel furthest and level 4 reached there, the result is
-    // 12 + 10 + 4 = 26. If the furthest hotel is not listed, the loop never breaks and all sizes
-    // count.
-    for (const auto& [hotel, size] : levelSize) {
-        if (hotel == lastPlayedHotelName) break;
-        count += size;
-    }
+    // 12 + 10 + 4 = 26. If the furthest hotel is not listed, all sizes count.
+    int64_t count = PlaceOf(levelSize, lastPlayedHotelName).levelsBefore;
     if (auto it = playedLevelMap.find(lastPlayedHotelName); it != playedLevelMap.end()) count += it->second;
     return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
 }
 
 int LevelCurrency::GetHotelIndex(std::string_view hotelName) const {
-    for (size_t i = 0; i < levelSize.size(); ++i) {
-        if (levelSize[i].first == hotelName) return static_cast<int>(i);
-    }
-    // One past the last index, so an unlisted hotel ranks after all listed ones.
-    return static_cast<int>(levelSize.size());
+    // One past the last index if not listed, so an unlisted hotel ranks after all listed ones.
+    return static_cast<int>(PlaceOf(levelSize, hotelName).index);
 }
 
 // True for the furthest hotel itself and for later ones, and therefore for any unlisted name.
@@ -113,12 +160,17 @@
     }
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
     for (const auto& [hotel, reached] : playedLevelMap) map[hotel] = reached;
-    PlayerPrefsHelper::SetJson(MapKey(), map);
-    // Equal positions pass too, so between two unlisted hotels the one added last becomes the
-    // furthest.
-    if (GetHotelIndex(hotelName) >= GetHotelIndex(lastPlayedHotelName)) {
-        PlayerPrefsHelper::SetString(HotelNameKey(), hotelName);
-        lastPlayedHotelName = std::string(hotelName);
+    {
+        // The map and the name only make sense together, so the store keeps both or neither. The
+        // batch ends before the listeners run: what they write is not part of this save.
+        PlayerPrefsHelper::Batch batch;
+        PlayerPrefsHelper::SetJson(MapKey(), map);
+        // Equal positions pass too, so between two unlisted hotels the one added last becomes the
+        // furthest.
+        if (GetHotelIndex(hotelName) >= GetHotelIndex(lastPlayedHotelName)) {
+            PlayerPrefsHelper::SetString(HotelNameKey(), hotelName);
+            lastPlayedHotelName = std::string(hotelName);
+        }
     }
     // No integer key changed, so the store would not tell the listeners.
     NotifyCurrencyChange(Value());
